In the media properties dialog, a stored category, language or OS selects its pick-list entry only when the text matches that entry character for character. A detail that arrives with a stray leading or trailing space, or with two spaces between words, is treated as unlisted, so the box comes up without a selection although the value is plainly one of ours. Please let the lookup recognise a stored value that differs from a listed item only in such extra spaces. Letter case must still count, a perfect match must still win, and blank text must not start selecting anything.

PickListIndex walks the items and returns the first index where items[i] == value, otherwise -1. That comparison is plain string_view equality, so one extra space is enough to miss. The properties form passes the index that PickListIndex returns for details.GetValue straight into setCurrentIndex, so a miss leaves the combo box with no item selected, even though the user would read the stored text as a listed one.

Extra spaces are a realistic input. Details travel in TParams, whose contract promises that names are trimmed but says nothing of the kind about values. A line written as "category = Rock" therefore probably yields the value " Rock" with its leading space. Free texts go through TrimBlanks before the form stores them, but that does not help a value that came from somewhere else and is only being loaded.

Take a list that holds "Rock" and "Hip Hop" at indexes 0 and 1. Today " Rock" gives -1 and "Hip  Hop" with two spaces gives -1, because neither is equal to an item. With the new lookup, " Rock" gives 0 and "Hip  Hop" gives 1. "Rock" gives 0 both before and after, and "rock" gives -1 both before and after, because the words are still compared with their letter case.

The simplest alternative is to call TrimBlanks on the value and repeat the equality test. That handles the ends but not a doubled space between words, which is the same kind of noise, and it builds a std::string just to compare it. Comparing word by word covers both cases without allocating: TakeWord cuts the next space-separated word off a view, and SameWords advances through both texts until a word differs or both run out. The number of spaces stops mattering, but their presence still does, so "HipHop" does not match "Hip Hop".

I keep the exact loop as a first pass and do not replace it with the looser comparison. If a list ever held two items that differ only in spacing, a single loose pass could return the earlier one for a value that is exactly the later one. With the exact pass first, a value that finds an item today gets the same index as before, and only a result that used to be -1 can change. Within the second pass the first matching item wins, which is the same order rule as in the first.

Blank text needs its own decision. SameWords treats two texts without any words as equal, so a value of three spaces would match an empty item if a list contained one. Today that value gives -1, and a value that says nothing should not pick anything, so PickListIndex returns -1 after the exact pass when the value has no words. A truly empty value still goes through the exact pass first and behaves as it does now.

The rule for what counts as a blank should exist once. TrimBlanks currently holds it inline: it looks for the first and last character that is not a space. I move that into TrimmedView, which returns a view, and TrimBlanks becomes a copy of that view. Its results do not change: "  Rock " still gives "Rock", an all-blank text still gives an empty string, and tabs and newlines are still kept. The lookup inherits the same rule, so "Rock" followed by a tab remains unlisted. Widening the definition of a blank would change what the dialog stores, and nothing here calls for that.

One effect goes beyond the selection. Once the combo box shows the listed item, confirming the dialog probably stores that item's spelling, so a padded value gets cleaned up on the next save. I consider that desirable, since the lists are meant to be stored exactly as written. The signature and the -1 convention stay, so the form needs no adjustment. The declaration's comment in the header still speaks of an item equal to the value, and its wording deserves a follow-up.

Tests should use a small local array, so that they do not depend on the real lists. They should pin a leading space, a trailing space and a doubled inner space to the right index, and "rock", "HipHop" and a tab-padded value to -1. An array with "Hip  Hop" before "Hip Hop" should show that looking up "Hip Hop" returns 1, which proves that the exact pass runs first. An array containing an empty item should give -1 for a value of only spaces. The TrimBlanks cases for padded, empty and all-blank text are worth keeping beside them, because that function now relies on the shared helper.

@@ -3,7 +3,9 @@
  * fixed pick lists, and supplies the trimming and pick-list lookup used when details are loaded
  * and stored. PropertiesLayout keeps one function-local static per type, so each table is built on
  * first use and the returned reference stays valid for the program's life. Any text other than the
- * five exact type names gets the layout whose known flag is false.
+ * five exact type names gets the layout whose known flag is false. The pick-list lookup forgives
+ * extra spaces around and between the words of a stored value, so such a value still selects its
+ * item; letter case always counts.
  */
 #include "media/media_properties_layout.h"
 
@@ -29,6 +31,34 @@
 }
 // Filler row with no key and no input, so it neither loads nor stores a detail.
 constexpr TPropertyRow Empty() { return {"", I::kNone, {}, {}, {}, false}; }
+
+// `text` without the spaces at both ends, as a view into the same characters. Only spaces count as
+// blanks, not tabs or newlines; an empty or all-blank text gives an empty view.
+constexpr std::string_view TrimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the next space-separated word off the front of `text` and returns it; empty when no word is
+// left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  text = TrimmedView(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when both texts hold the same words in the same order, letter case included. The number of
+// spaces around and between the words does not matter, so "Hip  Hop " equals "Hip Hop" but "HipHop"
+// does not.
+constexpr bool SameWords(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view word = TakeWord(left);
+    if (word != TakeWord(right)) return false;
+    if (word.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -65,17 +95,20 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // Only spaces are trimmed, not tabs or newlines; an empty or all-blank text gives an empty
-  // string, and "  Rock " gives "Rock".
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  // "  Rock " gives "Rock"; the lookup below shares the same idea of a blank.
+  return std::string(TrimmedView(text));
 }
 
 int PickListIndex(std::span<const std::string_view> items, std::string_view value) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i] == value) return static_cast<int>(i);
   }
+  // No item is spelled exactly like the value, so look for one that differs only in extra spaces.
+  // A value without any word selects nothing, even if the list has an empty item.
+  if (TrimmedView(value).empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameWords(items[i], value)) return static_cast<int>(i);
+  }
   return -1;
 }
 
